When split_sheet cannot find where the sheet data, or a child directly inside it, ends, it says only that the part "is not well-formed XML". In a large worksheet that leaves the user with no place to look. These failures should also say what kind of markup is at fault, its byte offset in the part, and what is wrong. Which sheets are accepted must not change, and the present wording should still open the message.

split_sheet gives the same text, "is not well-formed XML", in three situations: the sheet data's start tag does not end, its closing tag is not found, or a child between the two has no usable end. The third hides several causes, because an unclosed comment, an unclosed processing instruction, a start tag without its '>', a missing end tag and an end beyond content_end all reach the same return. Yet the code knows the position in every case, as open for the sheet data tag and as at for a child. An Error's text is shown to the user unchanged, so whatever is dropped here is lost for good.

I want one small lambda in split_sheet that builds the message from the kind of markup, its offset and the fault. It keeps "is not well-formed XML" at the front and still goes through xml_failure, so the text keeps its "XmlError: " word, and anyone matching the beginning of the message still finds it. xml_failure_in would also suit a finding inside a part, but it would replace the familiar wording. A byte offset serves better than a line number, since worksheet XML is often written as a single line.

Take "<worksheet><sheetData><row r="1"></sheetData></worksheet>" under the part name s.xml. Today the text after the error word is "s.xml is not well-formed XML". With the change it continues with ": the tag at byte offset 22 is not followed by </row>". For "<worksheet><sheetData></worksheet>" it continues with ": the tag at byte offset 11 is not followed by </sheetData>". Offsets count from zero in the bytes passed in.

The wording has to stay literally true. Both searches look for an exact closing tag, so "</row >" with a space is not found and is refused today as well; "is not followed by </row>" remains correct there, whereas "has no end tag" would not. A stray end tag among the children probably yields an empty name from start_tag_name, and "</>" would help nobody, so an empty name is reported as "is not a start tag". The combined check on end splits in two, because a child that ends past content_end does have an end, only in text that belongs to the skeleton. The two conditions together refuse exactly what the single one refuses now.

The loop runs once per row, so the full message is built only on failure; a good row pays for no more than a short default string. A test should pin the whole text for a row without its end tag, and check the offset and kind for an unclosed comment and an unclosed processing instruction. It should also cover a comment that contains "</sheetData>", which is closed only past the end that the search finds. The existing tests that expect ok() to be false for broken sheets keep their result, as only the text grows.

@@ -57,7 +57,13 @@
     if (colon != std::string::npos) sheet.prefix = qualified.substr(0, colon + 1);
 
     const std::size_t start_end = tag_end(text, open);
-    if (start_end == std::string_view::npos) return xml_failure(part_name, "is not well-formed XML");
+    // Says which markup is at fault and where: the offset counts from the part's first byte, since
+    // a worksheet is often one long line.
+    const auto malformed = [&](std::string_view what, std::size_t offset, std::string_view fault) {
+        return xml_failure(part_name, "is not well-formed XML: the " + std::string(what) + " at byte offset " +
+                                          std::to_string(offset) + " " + std::string(fault));
+    };
+    if (start_end == std::string_view::npos) return malformed("tag", open, "is not closed");
     // tag_end gives the position after '>', so a self-closing tag has its '/' two before it:
     // "<sheetData/>" at 0 ends at 12, and text[10] is '/'. Both content bounds then stay at
     // start_end and no piece is made.
@@ -67,7 +73,7 @@
     if (!empty) {
         const std::string close = "</" + qualified + ">";
         content_end = text.find(close, start_end);
-        if (content_end == std::string_view::npos) return xml_failure(part_name, "is not well-formed XML");
+        if (content_end == std::string_view::npos) return malformed("tag", open, "is not followed by " + close);
         after_close = content_end + close.size();
     }
 
@@ -81,10 +87,15 @@
             continue;
         }
         std::size_t end = std::string_view::npos;
+        // What the failure says of this child when its end is not found.
+        std::string_view what = "tag";
+        std::string fault = "is not closed";
         if (text.compare(at, 4, "<!--") == 0) {
+            what = "comment";
             const std::size_t close = text.find("-->", at);
             if (close != std::string_view::npos) end = close + 3;
         } else if (text.compare(at, 2, "<?") == 0) {
+            what = "processing instruction";
             const std::size_t close = text.find("?>", at);
             if (close != std::string_view::npos) end = close + 2;
         } else {
@@ -95,14 +106,18 @@
             } else if (open_end != std::string_view::npos) {
                 const std::string close = "</" + std::string(name) + ">";
                 const std::size_t found = text.find(close, open_end);
-                if (found != std::string_view::npos) end = found + close.size();
+                if (found != std::string_view::npos) {
+                    end = found + close.size();
+                } else {
+                    // A stray end tag has no name to look for.
+                    fault = name.empty() ? "is not a start tag" : "is not followed by " + close;
+                }
             }
         }
-        // Catches a child whose end was not found and one whose end lies past the closing sheet
-        // data tag; the latter would pull text that belongs to the skeleton into a piece.
-        if (end == std::string_view::npos || end > content_end) {
-            return xml_failure(part_name, "is not well-formed XML");
-        }
+        if (end == std::string_view::npos) return malformed(what, at, fault);
+        // A child whose end lies past the closing sheet data tag would pull text that belongs to
+        // the skeleton into a piece.
+        if (end > content_end) return malformed(what, at, "is closed only past the end of the sheet data");
         sheet.pieces.push_back(text.substr(at, end - at));
         at = end;
     }
